Assigning to a matrix element fails for index texts that are fine when read: `m[0, *] = ...` trips over the blank, and `m[k[0,1],2] = ...` over the inner comma. Both sides should ignore blanks around row and column items, and left-side items should keep bracketed commas.

On the left side, `setLeftIndex` cuts the index text at the first two commas it finds with `find(',')` and takes the pieces as they are. Its own comment says so: no bracket pairing and no trimming. On the right side, `processSquareBracket` uses `loopCommand`, which cuts at top-level commas and takes leading blanks off. The same index text can therefore be valid when read and fatal when assigned to, because a failed `qAssert` ends the program.

Two inputs show it. For `[0, *]`, the left side gets the second item as " *" with its blank, which is not equal to "*", so it probably goes on to be evaluated as an expression and is refused. With the items trimmed, it is exactly "*". For `[k[0,1],2]`, the present split gives `k[0`, `1]` and the remainder `2`, so the check on the remainder stops with "is abnormal.". Cut at top-level commas, the items are `k[0,1]` and `2`, and nothing is left over.

I reuse `loopCommand` on the left rather than teach the local split about brackets, since a second splitter could drift from the first again. The right-side comment promises only that leading blanks go, so a text like `* ,1` may still keep a trailing one. I therefore run `trimBlank` on the row and column items on both sides. Failure messages that quote an item then show it without those blanks.

The left side must stay as strict as it is about extra items. Checking that the rest is empty after two cuts still refuses `0,1,2`, and also `0,1,,2`, where looking at the third item alone would miss the `2`. A trailing comma as in `0,1,` should still pass, provided `loopCommand` consumes the comma it cuts at, which I still have to check. Tests should pin down blanks on either side of "*", a nested matrix index as a row item, and the refusal of a third item on the left.

@@ -181,11 +181,14 @@
     if (!crStrTextAt.empty() && crStrTextAt[0] == '<') {
         blRepresentableAt = readSliceTriple(crStrTextAt, sliceAt);
     } else if (crStrTextAt.find(',') != std::string::npos) {
-        // Items as the statement-list splitter cuts them: top-level commas, leading blanks off.
+        // Items as the statement-list splitter cuts them, at top-level commas; blanks around the
+        // row and column items do not count, so "* " is still "*".
         std::string strRestAt = crStrTextAt;
-        const std::string strFirstAt = loopCommand(strRestAt);
-        const std::string strSecondAt = loopCommand(strRestAt);
+        std::string strFirstAt = loopCommand(strRestAt);
+        std::string strSecondAt = loopCommand(strRestAt);
         const std::string strThirdAt = loopCommand(strRestAt);
+        trimBlank(strFirstAt);
+        trimBlank(strSecondAt);
         // Refuses a form with the first two items empty but a third present.
         qAssert(!(strFirstAt.empty() && strSecondAt.empty() && !strThirdAt.empty()),
                 "Abnormal matrix variable index forrmat:" + crStrTextAt);
@@ -271,21 +274,17 @@
         return;
     }
 
-    const size_t sztFirstCommaAt = strTextAt.find(',');
-    if (sztFirstCommaAt != std::string::npos) {
+    if (strTextAt.find(',') != std::string::npos) {
         qAssert(isMatrix(rClTermLeftAg), crStrNameAt + " right Side value must be matrix.");
-        // Plain comma split: no bracket pairing, no trimming of the items.
-        const std::string strFirstAt = strTextAt.substr(0, sztFirstCommaAt);
-        const size_t sztSecondCommaAt = strTextAt.find(',', sztFirstCommaAt + 1);
-        const std::string strSecondAt =
-            strTextAt.substr(sztFirstCommaAt + 1, sztSecondCommaAt == std::string::npos
-                                                      ? std::string::npos
-                                                      : sztSecondCommaAt - sztFirstCommaAt - 1);
-        const std::string strRemainderAt = sztSecondCommaAt == std::string::npos
-                                               ? std::string()
-                                               : strTextAt.substr(sztSecondCommaAt + 1);
-        // A third item is rejected outright on the left side.
-        qAssert(strRemainderAt.empty(), crStrNameAt + "[" + strTextAt + "]" + " is abnormal.");
+        // Cut as on the right side: a comma inside brackets belongs to its item, and blanks around
+        // an item do not count.
+        std::string strRestAt = strTextAt;
+        std::string strFirstAt = loopCommand(strRestAt);
+        std::string strSecondAt = loopCommand(strRestAt);
+        trimBlank(strFirstAt);
+        trimBlank(strSecondAt);
+        // Any text after the second item is rejected outright on the left side.
+        qAssert(strRestAt.empty(), crStrNameAt + "[" + strTextAt + "]" + " is abnormal.");
         size_t sztRowsAt = 0;
         size_t sztLengthAt = 0;
         matrixShape(rClTermLeftAg, sztRowsAt, sztLengthAt);
